The window sizing tests leave several parts of the arithmetic unchecked. Placement is tested only with usable bounds that start at 0, 0 and with equal left, bottom and right borders, so ignoring a second display's origin or mixing up two of those borders would go unnoticed. The fit, usable-bounds text, forced scale, DPI and logical size checks also miss values at or near their limits. Please extend the tests to cover these cases, including that the framed window stays inside the bounds on all four sides. Existing checks must stay, and the launcher's behaviour must not change.

The tests pin the sizing arithmetic with concrete numbers, but some of those numbers are too convenient. A value of zero, or the same value used for several parameters, can make a wrong formula agree with the right one. I go through the groups of checks and look for inputs where a plausible mistake still gives the expected answer.

Placement has the clearest gap. `bounds` is `{0, 0, 1920, 1040}`, and the comment under it derives a content position of x = 410 and y = 94 from a frame of 30 above and 1 on every other side. An implementation that never reads `bounds.x` and `bounds.y` produces exactly those values. On a display whose usable area starts at 1920, 40, the same window belongs at 2330, 134, while that mistake still gives 410, 94 and puts the window on the wrong display.

The borders have a similar problem. `launcher_window_place` takes them in the order top, left, bottom, right, which is easy to get wrong. As left, bottom and right are all 1, exchanging any two of them changes nothing. With borders of 30, 4, 12 and 8, a content size of 1100 x 880 has an outer size of 1112 x 922. Centring that gives x = 4 + 404 = 408 and y = 30 + 59 = 89. Exchanging left and right gives x = 412, and exchanging bottom and right changes the outer size, so both mistakes become visible.

For the window that is too large, the position is checked only by `EXPECT_GE(big.x, 1)` and `EXPECT_GE(big.y, 30)`. A window pushed past the right or bottom edge satisfies both. I want one helper that checks the framed window against all four sides of the bounds, with the origin included, so that it also works for a second display. The two existing comparisons stay beside it.

I considered exact positions for the large window as well. I prefer containment there, because the existing checks state only that the frame must start inside the bounds, not where the cut window has to sit. Its size is a different matter: it is the bounds less the frame and the margin, so I can state it exactly. With the four distinct borders and a margin of 64 that is 1844 x 934. For a window that fits, the comment already gives the centring rule, so exact positions are justified.

I use two origins, 1920, 40 and -1920, 0. The first moves both coordinates, and the second has a negative x, as for a display to the left of the first one. A clamp against 0 instead of against the bounds fails for the second origin. The expected position is the known 410, 94 shifted by the origin, so the reader can see that the origin is the only thing that differs.

In the fit table, the present rows show a minimum of 820 x 600 at work and one plain proportional fit, 1045 x 836, where the height decides. I want a row where the width decides: a usable area of 1564 x 864 leaves 1500 x 800, so a 2000 x 1000 request shrinks by 0.75 to 1500 x 750. Another row has both sides decide. A square 2800 x 2800 request with 1000 x 700 remaining becomes 700 x 700, and then only its width rises to 820.

Two more fit rows cover requests that must not change. A usable area of 1164 x 944 leaves exactly 1100 x 880, so a request of that size stays as it is. A 400 x 300 request on a large display also stays, because the function's contract says the size is unchanged when it fits. Raising it to 820 x 600 would be an easy mistake that the present rows miss. The shrink factors in the new rows are 0.5, 0.75 and 0.25, which are exact in binary, so the expected sizes do not depend on how a fraction is rounded. I keep the 1400 x 900 row last, since the comment above the table calls it the last case.

For the usable-bounds text, the present refusals cover a zero width and a missing second number. The contract requires both numbers to be positive, so zero and a minus sign have to be tried on each side. I also want `"1064x"`, `"x564"`, the empty text and plain letters. A loop that prints the refused text keeps this compact, and it includes the two strings that are checked one by one today. I do not check `w` and `h` after a refusal, because nothing says what they hold then.

The forced scale is accepted only above 1 and up to 4. The present ignored texts include `"5"`, which is far from the upper limit, so a bound of 4.5 would pass. `"4.01"` sits right next to the limit, and `"1"`, `"0"` and `"-2"` complete the lower side. The fallback is checked only for a detected 0 without a forced text. I want a negative detected scale to give 1 as well, and a refused `"5"` with a detected 0 also to give 1. In the other direction, `"2"` replaces a detected 0, and `"1.25"` replaces a detected 3, so taking the larger of the two values cannot pass.

The DPI table samples some quarter steps but not all of them, and 2.25 or 3.5 never appear. A quarter is 24 DPI wide, so a loop from scale 1 to 4 can check both the DPI where each step starts and the DPI halfway to the next step. For scale 2.25 those are 216 and 228. At 4 the halfway value, 396, still gives 4 because of the upper limit. I avoid values just below a step, because a value just short of a step counts as that step, and how short it may be is not stated precisely. Quarters are exact in `float`, so the loop reaches 4 without drift.

For the logical sizes, the present check at 1.5 covers a cut result of 733 x 586. I add scales that divide both sides exactly: 1, 1.25 and 4. For 1100 x 880 at 1.25 the result is 880 x 704, and the coordinate scale and the UI scale are both 1.25. With no cut involved, a failure here points at the scale itself and not at the rounding. I leave out drawables that are larger than the window by some other factor than the scale, since the expected result there is not settled by what the tests already state.

All of these expectations follow from the declared contracts and from arithmetic the tests already explain, so they should hold with the launcher as it stands. The origin cases rely on the bounds being a rectangle with its own x and y, which is how `launcher_window_place` receives them. If one of the new checks fails, the sizing code needs a look before the expectation is changed.

@@ -14,6 +14,18 @@
 struct FitCase {
     int usable_w, usable_h, req_w, req_h, want_w, want_h;
 };
+
+struct Borders {
+    int top, left, bottom, right;
+};
+
+// Checks that the content together with its frame lies within the bounds on all four sides.
+void expect_framed_window_inside(const LauncherPlacement &placed, const LauncherRect &bounds, const Borders &frame) {
+    EXPECT_GE(placed.x - frame.left, bounds.x);
+    EXPECT_GE(placed.y - frame.top, bounds.y);
+    EXPECT_LE(placed.x + placed.w + frame.right, bounds.x + bounds.w);
+    EXPECT_LE(placed.y + placed.h + frame.bottom, bounds.y + bounds.h);
+}
 
 TEST(WindowFit, ShrinksRequestsThatDoNotFitTheUsableArea) {
     // The usable area first loses 64 each way. In the last case 1336 x 836 remains, so the height
@@ -25,6 +37,11 @@
         {1064, 764, 2000, 1000, 1000, 600},  // short fit grows to 600
         {1920, 1080, 1100, 880, 1100, 880},  // fits: unchanged
         {60, 60, 1100, 880, 1100, 880},      // no usable area after the margin
+        {1164, 944, 1100, 880, 1100, 880},   // exactly what remains: unchanged
+        {1920, 1080, 400, 300, 400, 300},    // fits: not raised to 820 x 600
+        {1564, 864, 2000, 1000, 1500, 750},  // the width decides
+        {1064, 864, 2000, 1600, 1000, 800},  // both sides shrink by the same half
+        {1064, 764, 2800, 2800, 820, 700},   // only the width is below its minimum
         {1400, 900, 1100, 880, 1045, 836},   // plain proportional fit
     };
     for (const FitCase &c : cases) {
@@ -40,8 +57,10 @@
     EXPECT_TRUE(launcher_parse_usable_bounds("1064x564", &w, &h));
     EXPECT_EQ(w, 1064);
     EXPECT_EQ(h, 564);
-    EXPECT_FALSE(launcher_parse_usable_bounds("0x564", &w, &h));
-    EXPECT_FALSE(launcher_parse_usable_bounds("1064", &w, &h));
+    // Each of these lacks a number or has one that is not positive.
+    for (const char *refused : {"0x564", "1064x0", "-1064x564", "1064x-564", "1064", "1064x", "x564", "", "abc"}) {
+        EXPECT_FALSE(launcher_parse_usable_bounds(refused, &w, &h)) << refused;
+    }
     EXPECT_FALSE(launcher_parse_usable_bounds(nullptr, &w, &h));
     // A number that does not fit is refused, not wrapped into a small one.
     EXPECT_FALSE(launcher_parse_usable_bounds("4294968360x564", &w, &h));
@@ -59,11 +78,16 @@
     EXPECT_FLOAT_EQ(launcher_scale_candidate(1.0f, "4"), 4.0f);
     // The lower bound is exclusive, so "1.0" does not override a detected 1.5, while "4" above is
     // still accepted.
-    for (const char *ignored : {"1.0", "0.5", "5", "", "abc"}) {
+    for (const char *ignored : {"1.0", "1", "0.5", "0", "-2", "4.01", "5", "", "abc"}) {
         EXPECT_FLOAT_EQ(launcher_scale_candidate(1.5f, ignored), 1.5f) << ignored;
     }
     // With nothing forced, a detected scale of 0 falls back to 1.
     EXPECT_FLOAT_EQ(launcher_scale_candidate(0.0f, nullptr), 1.0f);
+    EXPECT_FLOAT_EQ(launcher_scale_candidate(-1.5f, nullptr), 1.0f);
+    // A refused text leaves that fallback in place. An accepted one replaces even a larger scale.
+    EXPECT_FLOAT_EQ(launcher_scale_candidate(0.0f, "5"), 1.0f);
+    EXPECT_FLOAT_EQ(launcher_scale_candidate(0.0f, "2"), 2.0f);
+    EXPECT_FLOAT_EQ(launcher_scale_candidate(3.0f, "1.25"), 1.25f);
 }
 
 TEST(WindowFit, DisplayDpiGivesTheScaleInQuarterStepsDown) {
@@ -75,6 +99,11 @@
                  {144.0f, 1.5f}, {163.0f, 1.5f},  {191.9f, 2.0f}, {192.0f, 2.0f},  {282.0f, 2.75f},
                  {384.0f, 4.0f}, {1000.0f, 4.0f}};
     for (const auto &c : cases) EXPECT_FLOAT_EQ(launcher_scale_from_dpi(c.dpi), c.scale) << c.dpi;
+    // A quarter is 24 DPI wide. The DPI it starts at and the one half way to the next both give it.
+    for (float scale = 1.0f; scale <= 4.0f; scale += 0.25f) {
+        EXPECT_FLOAT_EQ(launcher_scale_from_dpi(96.0f * scale), scale);
+        EXPECT_FLOAT_EQ(launcher_scale_from_dpi(96.0f * scale + 12.0f), scale);
+    }
 }
 
 TEST(WindowFit, ScaleOnAnUnscaledWindowHalvesTheLogicalSize) {
@@ -97,10 +126,25 @@
     EXPECT_EQ(p.width, 733);
     EXPECT_EQ(p.height, 586);
     EXPECT_FLOAT_EQ(p.coord_scale, 1100.0f / 733.0f);
+
+    // These scales divide both sides exactly, so nothing is cut and both scales equal the input.
+    const struct {
+        int window_w, window_h;
+        float scale;
+        int want_w, want_h;
+    } exact[] = {{1100, 880, 1.0f, 1100, 880}, {1100, 880, 1.25f, 880, 704}, {2200, 1760, 4.0f, 550, 440}};
+    for (const auto &c : exact) {
+        launcher_metrics_compute(&p, c.window_w, c.window_h, c.window_w, c.window_h, c.scale);
+        EXPECT_EQ(p.width, c.want_w) << c.scale;
+        EXPECT_EQ(p.height, c.want_h) << c.scale;
+        EXPECT_FLOAT_EQ(p.coord_scale, c.scale);
+        EXPECT_FLOAT_EQ(p.ui_scale, c.scale);
+    }
 }
 
 TEST(WindowFit, PlacementCentresAndMaximisesWhenTooLarge) {
     const LauncherRect bounds{0, 0, 1920, 1040};
+    const Borders frame{30, 1, 1, 1};
     // The frame takes 30 above and 1 on each other side, so the outer size is 1102 x 911. That
     // outer box is centred, and the position returned is the content's: x = 1 + 409 = 410, y = 30
     // + 64 = 94.
@@ -121,6 +165,37 @@
     // outside the bounds.
     EXPECT_GE(big.x, 1);
     EXPECT_GE(big.y, 30);
+    expect_framed_window_inside(fits, bounds, frame);
+    expect_framed_window_inside(big, bounds, frame);
+}
+
+TEST(WindowFit, PlacementFollowsTheOriginOfTheBounds) {
+    // A second display does not start at 0, 0. The window, frame and bounds have the sizes used
+    // above, so the position 410, 94 only moves by the origin.
+    for (const LauncherRect &bounds : {LauncherRect{1920, 40, 1920, 1040}, LauncherRect{-1920, 0, 1920, 1040}}) {
+        LauncherPlacement fits = launcher_window_place(1100, 880, bounds, 30, 1, 1, 1, 32);
+        EXPECT_EQ(fits.x, bounds.x + 410);
+        EXPECT_EQ(fits.y, bounds.y + 94);
+
+        LauncherPlacement big = launcher_window_place(2200, 1760, bounds, 30, 1, 1, 1, 64);
+        EXPECT_EQ(big.w, 1920 - 2 - 64);
+        EXPECT_EQ(big.h, 1040 - 31 - 64);
+        expect_framed_window_inside(big, bounds, {30, 1, 1, 1});
+    }
+}
+
+TEST(WindowFit, PlacementTellsTheFourBordersApart) {
+    const LauncherRect bounds{0, 0, 1920, 1040};
+    // Left 4 and right 8 add 12 to the width, top 30 and bottom 12 add 42 to the height. The outer
+    // size is 1112 x 922, and mixing up two borders changes the position or the size.
+    LauncherPlacement fits = launcher_window_place(1100, 880, bounds, 30, 4, 12, 8, 32);
+    EXPECT_EQ(fits.x, 4 + (1920 - 1112) / 2);
+    EXPECT_EQ(fits.y, 30 + (1040 - 922) / 2);
+
+    LauncherPlacement big = launcher_window_place(2200, 1760, bounds, 30, 4, 12, 8, 64);
+    EXPECT_EQ(big.w, 1920 - 12 - 64);
+    EXPECT_EQ(big.h, 1040 - 42 - 64);
+    expect_framed_window_inside(big, bounds, {30, 4, 12, 8});
 }
 
 }  // namespace
